WebSocketTransport::open() can disagree with its own socket. If the endpoint accepts the upgrade and the socket closes again before open() returns, the close handler runs, yet open() returns true and isOpen() stays true on a dead channel. If close() is called while the handshake is still running, the attempt carries on and may succeed. open() should return true only when the socket is still up. The transport should count as open from the moment the upgrade is accepted, and close() should end a running handshake, making open() return false promptly. Refusal reporting stays as it is.

The state of this transport is kept in two places while open() runs. The member open_ is what the rest of the class goes by, and the locals connected and finished are what open() goes by. The connected lambda only sets the locals, and open_ becomes true at the very end of open(), after the nested wait has returned. Between those two moments the socket is already usable and can already die, but open_ knows nothing of it.

The bad case starts with the disconnected lambda from the constructor. It sets open_ to false and calls notifyClosed(), whenever it runs. If it runs after the connected signal but before open() resumes, its work is overwritten: open() finds waited and connected both true, skips the failure branch and assigns open_ = true. The gap is real because wakeWait() only asks the wait to re-check its condition. The event pass that delivered the connected signal can probably still process more data from the same socket before the loop returns.

Take an endpoint that accepts the upgrade and closes at once. At present connected and finished are true, then the disconnected lambda sees open_ still false, so it logs nothing, and it runs the close handler. open() then sets open_ to true and returns true. The notification is latched by closeNotified_ in the base class, so nobody is told again, and a caller that sends a command has only its own time-out to rely on. With the new lines the connected signal sets open_ to true, the disconnected lambda logs the close, sets open_ to false and notifies, and open() takes its failure branch on !open_ and returns false.

So the central decision is to let the connected signal set open_ itself, through a permanent connection in the constructor next to the disconnected one. The two signals then form a pair that maintains a single flag, and open() reads that flag after the wait instead of setting it to true. I considered keeping the assignment at the end of open() and checking the socket's state() just before it. That would catch the early close, but open_ would still be false while a message delivered in the gap is being handled, and a reply sent from that handler would probably be dropped.

The second disagreement is in close(). When open_ is false it only calls notifyClosed() and returns, which is right for a transport that was never opened or is already closed, but wrong for one whose handshake is running. A handler dispatched by the nested loop can be in exactly that position. Suppose open() is waiting with a timeoutMs of 5000 and close() is called after 100 ms. Today the close handler runs, the handshake continues, and if the endpoint accepts at 300 ms open() returns true on a transport that its owner has closed.

The new close() clears open_ and aborts the socket whenever its state is not UnconnectedState, then calls notifyClosed() as before. In the same example the abort at 100 ms makes the socket report disconnected, which ends the wait, and open() returns false without using the remaining time. The state check matters because the close handler may itself call close() from inside the disconnected signal. The socket should be unconnected by then, so the nested call does not abort it again. The close handler still runs at most once, since notifyClosed() guards that.

For this to work, open() has to listen to disconnected as well as to connected and error. Three lambdas over shared locals, each to be cut by hand after the wait, would be clumsy, so I put the attempt into a small file-local class, Handshake. It holds one state and a QObject that serves as the context of its connections, so they end when the object goes out of scope. The context is declared after the state, which means it is destroyed first and no lambda can outlive what it writes. The class can live entirely in this source file, because the header must not change.

The order of signals needs some care. When a TCP connection is refused, Qt probably reports the socket as disconnected before it emits the error. If Closed were final, such a failure would no longer count as an error and the refusal text might not be looked at. The error lambda therefore moves any state except Accepted to Failed, and the disconnected lambda leaves Failed alone. Either order ends in Failed, as both signals should arrive before the wait resumes. An error that follows an accepted upgrade does not change the state, and the disconnected signal that comes with it settles the matter.

Parsing the HTTP status keeps its rule: it happens only when an error signal came. The old condition was finished, which an error set but a successful connection set too. The new one is the Failed state, which says what the comment above it means. An endpoint that answers 403 still gives Failed, a matching error text, refusedStatus_ of 403 and the text between the parentheses. A time-out stays Pending and reports no status, and the log line still says "no answer in time" for it.

One more case follows from setting open_ early. The upgrade can arrive just as the wait gives up, so waited is false while open_ is already true. The old code treated this as a failure and so does the new one, but now the failure branch has to clear open_ before it aborts. Otherwise the transport would look open for a moment and the disconnected lambda would log its own abort as an unexpected close. The comment in that lambda has to mention open() beside close() for the same reason.

Callers keep the same interface. The connecting code in the endpoint module turns a failed open into an Unreachable status carrying errorString(), and an upgrade followed by an immediate close probably takes that path now instead of surfacing later as a command without an answer. Handshake is created before socket_->open(request), so an error emitted synchronously inside that call is still seen, and the wait checks its condition before it starts to wait.

A test should use a local QWebSocketServer and pin down three things. A server that closes right after accepting must never leave isOpen() true once the disconnected signal has been handled, and the close handler must have run once. A plain TCP listener that never answers, with close() called from a timer during the wait, must make open() return false well before its time-out. A message handler that runs before open() returns must find isOpen() true. An ordinary connection and a refused upgrade belong beside them, to hold the existing results in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the DevTools protocol over a QWebSocket with Qt's own size limits on incoming messages.
- * open() starts the handshake and waits in a nested loop until the connected or error signal fires
- * or the time runs out. On a refused upgrade it keeps the HTTP status parsed from the socket's
- * error text. Received messages go to deliver(), and the socket's disconnected signal marks the
+ * open() starts the handshake and waits in a nested loop until the connected, error or disconnected
+ * signal fires or the time runs out. On a refused upgrade it keeps the HTTP status parsed from the
+ * socket's error text. The connected signal marks the transport open; close() also ends a handshake
+ * under way. Received messages go to deliver(), and the socket's disconnected signal marks the
  * transport closed and notifies once.
  */
 #include "cdp/websocket_transport.h"
@@ -18,6 +19,45 @@
 
 namespace cdp {
 
+namespace {
+
+// Follows one attempt to open a socket through its signals, for as long as it lives.
+class Handshake {
+public:
+    enum class State {
+        Pending,   // no answer yet
+        Accepted,  // the upgrade went through
+        Failed,    // the socket reported an error instead
+        Closed,    // the socket closed, before or after the upgrade
+    };
+
+    explicit Handshake(QWebSocket& socket) {
+        QObject::connect(&socket, &QWebSocket::connected, &context_,
+                         [this] { settle(State::Accepted); });
+        QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+                         &context_, [this](QAbstractSocket::SocketError) {
+                             // The error may come after the disconnected signal it belongs to.
+                             if (state_ != State::Accepted) settle(State::Failed);
+                         });
+        QObject::connect(&socket, &QWebSocket::disconnected, &context_, [this] {
+            if (state_ != State::Failed) settle(State::Closed);
+        });
+    }
+
+    [[nodiscard]] State state() const { return state_; }
+
+private:
+    void settle(State state) {
+        state_ = state;
+        automation::wakeWait();
+    }
+
+    State state_ = State::Pending;
+    QObject context_;  // the connections end with it, before state_ goes away
+};
+
+}  // namespace
+
 WebSocketTransport::WebSocketTransport() : socket_(std::make_unique<QWebSocket>()) {
     socket_->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     socket_->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
@@ -25,8 +65,12 @@
                      [this](const QString& message) { deliver(message.toUtf8()); });
     QObject::connect(socket_.get(), &QWebSocket::binaryMessageReceived,
                      [this](const QByteArray& message) { deliver(message); });
+    // Open from this signal on, not from the return of open(): a message or the socket's end may
+    // come in between.
+    QObject::connect(socket_.get(), &QWebSocket::connected, [this] { open_ = true; });
     QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] {
-        // Only an unexpected close is logged: close() clears open_ before its own abort.
+        // Only an unexpected close is logged: close() and a failed open() clear open_ before
+        // their own abort.
         if (open_)
             qCInfo(protocolLog) << "socket closed:" << socket_->closeCode()
                                 << socket_->closeReason() << socket_->errorString();
@@ -49,47 +93,36 @@
     // Clear any refusal from an earlier attempt so it is not reported again.
     refusedStatus_ = 0;
     refusedStatusText_.clear();
-    bool connected = false;
-    bool finished = false;
-    // The lambdas capture locals by reference, so both connections are cut right after the wait,
-    // before the locals go away.
-    const auto onConnected = QObject::connect(socket_.get(), &QWebSocket::connected, [&] {
-        connected = true;
-        finished = true;
-        automation::wakeWait();
-    });
-    const auto onError = QObject::connect(
-        socket_.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-        [&](QAbstractSocket::SocketError) {
-            finished = true;
-            automation::wakeWait();
-        });
+    // Listens before the socket starts: an error may already come from inside its open().
+    const Handshake handshake(*socket_);
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     socket_->open(request);
-    const bool waited = automation::waitNested([&] { return finished; }, timeoutMs);
-    QObject::disconnect(onConnected);
-    QObject::disconnect(onError);
-    if (!waited || !connected) {
+    const bool waited = automation::waitNested(
+        [&] { return handshake.state() != Handshake::State::Pending; }, timeoutMs);
+    // open_ is false again when the socket closed after the upgrade but before the wait returned.
+    if (!waited || !open_) {
         // The socket tells a refused upgrade only in its error text.
         static const QRegularExpression refusal(
             QStringLiteral("status code: (\\d{3}) \\(([^)]*)\\)"));
         // Parse the status only when an error signal actually came; a time-out has no refusal to
         // report.
         if (const QRegularExpressionMatch match = refusal.match(socket_->errorString());
-            finished && match.hasMatch()) {
+            handshake.state() == Handshake::State::Failed && match.hasMatch()) {
             refusedStatus_ = match.captured(1).toInt();
             refusedStatusText_ = match.captured(2);
         }
         qCInfo(protocolLog) << "cannot open" << maskedAddress(url) << ":"
-                            << (!waited && !finished ? "no answer in time"
-                                                     : socket_->errorString());
+                            << (handshake.state() == Handshake::State::Pending
+                                    ? "no answer in time"
+                                    : socket_->errorString());
+        // An upgrade that came just as the wait gave up is not used.
+        open_ = false;
         socket_->abort();
         // A failed open still runs the close handler, once.
         notifyClosed();
         return false;
     }
-    open_ = true;
     return true;
 }
 
@@ -99,13 +132,10 @@
 }
 
 void WebSocketTransport::close() {
-    // Never opened or already closed: the close handler still runs if it has not yet.
-    if (!open_) {
-        notifyClosed();
-        return;
-    }
     open_ = false;
-    socket_->abort();
+    // A handshake under way is cut as well, and the waiting open() returns false. Never opened or
+    // already closed: there is nothing to cut, but the close handler still runs if it has not yet.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     notifyClosed();
 }
 
